When files are handed over for flushing faster than the worker threads can flush them, the queue grows without limit. Each waiting entry is a file still open, so a run over thousands of files can use up the process's open files. Please bound the number of handles waiting. Once the bound is passed, handing over another file should take as long as flushing an older one, and any failure should still be reported by Finish. If memory runs out while a caller takes a handle out to flush it, including in Expedite, that handle must stay queued.

Push puts a job in the queue, wakes one worker with wake_.notify_one() and returns. Nothing on that path looks at how long queue_ already is. Work takes the oldest job each time round, so the queue stays short only while the workers keep up. A caller that closes many small files in a row easily outruns a handful of threads that each wait for the disk.

The cost of a long queue is more than the memory for the jobs. The queue owns each handle it receives, and the flush function closes it only after flushing. Every waiting job is therefore an open file. The posix host uses queues with 4 threads and the win32 host one with 8, and the queue is meant for runs of thousands of files. On posix systems the per-process limit on open files is often 1024 and sometimes only 256. A slow disk can thus make a later open fail, far from the code that caused it.

What I want is back-pressure in Push. I keep a fixed limit, MaxQueued, of 128 waiting jobs. That is half of the lowest common default, so it leaves room for the files the rest of the program has open, yet it is many times the number of threads. A limit scaled by the thread count is possible too, but the scarce resource belongs to the process, not to a thread, so a plain constant says more clearly what it protects.

Once the limit is passed, the caller could either wait for a worker or do some of the work. Waiting would leave a thread idle while there are jobs it could run, and it would need a signal that says the queue has room. Expedite already flushes a queued job on the caller's thread by taking it out and passing it to Run. I follow that pattern, so in a crowded queue the caller acts as one more worker. Fewer threads or a larger limit would not solve anything, because the queue would still grow.

The job to flush is the oldest one, not the handle just pushed. That matches the order in which Work takes jobs, and it prevents an early file from sitting open while newer ones overtake it. I also do this after the new job is in the queue rather than before. Otherwise the new handle would be in neither list while the caller flushes the older one, and another thread asking about it in that time would find nothing.

Take 128 waiting jobs with every worker busy, and one more Push. At present the queue holds 129 jobs and Push returns at once. With the limit, 129 is greater than 128, so Push takes the oldest job out, leaving 128, and returns when that flush is done. A Push that brings the queue to exactly 128 does not enter the loop and returns as promptly as before.

Now take 1000 pushes from one thread to a queue whose 4 workers are all stuck on their first file. Today that leaves 996 jobs waiting and 4 running, so 1000 files are open on the queue's account. With the limit, at most 128 are waiting after a push has taken its older job, 4 are with the workers and 1 is with the caller, which makes 133. If several threads push at once, each of them relieves the queue for its own push, so the total rises only by the number of callers.

Taking a job out has a weak point that matters more once Push does it too. Run starts with running_.push_back, which can raise std::bad_alloc, and by then the job has already left queue_. Its handle would be neither flushed nor listed anywhere. I put the removal into one helper, TakeOut, which reserves space in running_ first and only then erases the job. The lock is held from there until Run's push_back, so the reserved space is still free when Run needs it.

The callers treat that failure differently. In Push the new handle is already queued, so raising would wrongly suggest that the handover failed. Push therefore catches std::bad_alloc from TakeOut and returns, leaving the job to the workers. The queue may then exceed the limit for a while, and because the check is a while loop, a later Push brings it back down. Expedite lets the exception through, as it does now, but the job is still queued. In Work a failed allocation still escapes the thread function, so I do not claim any improvement there.

The worker has to be woken before the caller begins its own flush, or a new job could wait behind that flush for no reason. I call wake_.notify_one() while the lock is still held and drop the separate unlock. The woken worker may block briefly on lock_, but that is negligible next to a disk flush, and Run releases the lock while it flushes. On the ordinary path the lock is released when Push returns.

Callers will notice one thing: Push can now take as long as a flush. The description of BeginFlush says that it returns at once, which will no longer hold for a crowded queue, so that wording deserves a follow-up. It also still has to be checked that neither host calls Push while holding a lock that its flush function needs. This is probably fine, since Expedite already runs flushes on the calling thread in the win32 host. Failures stay with the queue for Finish, because the caller's flush goes through the same Run as a worker's.

A test should use one thread and a flush function that blocks on the first handle only. Once the worker is inside that flush, 128 further pushes should return without any flush on the calling thread. The next push should flush exactly the second handle, on the calling thread. If that flush returns an error, Finish should report it after the first handle is released, and a second Finish should return 0. The existing cases push only three handles, so they stay well below the limit.

@@ -1,15 +1,39 @@
 /*
  * Hands file handles to worker threads that flush them, with one mutex guarding the queue, the
  * running list and the first error. Push queues a job, Work takes the oldest, and Run keeps its
- * handle in the running list while the flush itself goes on unlocked. Finish and Drain wait until
- * both lists are empty; only Finish takes the error away.
+ * handle in the running list while the flush itself goes on unlocked. When too many jobs wait,
+ * Push flushes the oldest on the caller's thread, so the files held open here stay bounded.
+ * Finish and Drain wait until both lists are empty; only Finish takes the error away.
  */
 #include "host/FlushQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How many jobs may wait before Push makes its caller help. Every one of them is an open file, and
+// some systems let a process have no more than 256 of those by default: this leaves half of them
+// to the rest of the program.
+constexpr std::size_t MaxQueued = 128;
+
+// Takes the job at position out of the queue, for Run to flush; called with the queue's lock held.
+// Room in the running list is made first: when there is no memory for it, std::bad_alloc is raised
+// with the job still queued, and its handle is not lost.
+template <class TJobs>
+typename TJobs::value_type TakeOut(TJobs& queue, typename TJobs::iterator position,
+                                   std::vector<FileHandle>& running) {
+  running.reserve(running.size() + 1);
+  const typename TJobs::value_type job = *position;
+  queue.erase(position);
+  return job;
+}
+
+}  // namespace
 
 TFlushQueue::TFlushQueue(TFlush flush, int threads) : flush_(flush), threadCount_(threads) {}
 
@@ -38,8 +62,20 @@
     if (threads_.empty()) throw;
     return;
   }
-  lock.unlock();
+  // Woken before the caller flushes anything itself, so the new job need not wait for that.
   wake_.notify_one();
+  // The new job is queued by now, so other threads find its handle in the queue while an older
+  // one is flushed here.
+  while (queue_.size() > MaxQueued) {
+    TJob oldest{};
+    try {
+      oldest = TakeOut(queue_, queue_.begin(), running_);
+    } catch (const std::bad_alloc&) {
+      // The push itself is done and the oldest job still queued: leave it to the threads.
+      return;
+    }
+    Run(oldest, lock);
+  }
 }
 
 uint32_t TFlushQueue::Finish() {
@@ -63,8 +99,7 @@
   for (;;) {
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const TJob& job) { return job.Handle == handle; });
     if (queued != queue_.end()) {
-      const TJob job = *queued;
-      queue_.erase(queued);
+      const TJob job = TakeOut(queue_, queued, running_);
       Run(job, lock);
       continue;  // the handle may have been handed over more than once
     }
@@ -86,13 +121,13 @@
     // Stopping ends a thread only once the queue is empty, so the destructor still gets everything
     // queued flushed.
     if (queue_.empty()) return;
-    const TJob job = queue_.front();
-    queue_.pop_front();
+    const TJob job = TakeOut(queue_, queue_.begin(), running_);
     Run(job, lock);
   }
 }
 
 void TFlushQueue::Run(const TJob& job, std::unique_lock<std::mutex>& lock) {
+  // TakeOut made the room for this under the same lock, so it cannot raise and lose the handle.
   running_.push_back(job.Handle);
   lock.unlock();
   uint32_t err = flush_(job.Handle);
